What the key code in the scenario parser knows about a key is spread over several places that have to agree. The modifier prefixes, the F-key scan codes and the xterm modifier numbers are separate lists tied together by position. The xterm codes of F1 to F12 are written out twice. Enter, Esc, Backspace and Tab are described once as named keys and again as characters. A slip in one place would quietly make a test type the wrong key. Please have each of these facts stated once, with every key name and quoted text giving the same key as today.

A scenario key has two forms, the BIOS word and the bytes a terminal sends, and both must describe the same key. The scenarios run on the simulated PC, the Linux program and the DOS program, so a wrong value in one form would probably show up as a difference between programs when the fault is really in the key data. That is why I want each fact about a key to have one home.

The clearest weakness is the modifier index. `KeyFromName` loops over an `int modifier` from 0 to 3 and uses it for `kModifiers`, for the rows of `kFunctionScan` and for `kXtermModifier`. The comment above the loop admits that a change of order has to be made in all three. The index also carries meaning in bare comparisons: `modifier == 0` means plain, `modifier >= 2` means that letters are allowed, and `modifier == 2` means Ctrl. If someone swapped the Ctrl and Alt prefixes alone, everything would compile and the keys would be wrong.

The second repetition is in the xterm strings. `kFunctionPlain` and `kFunctionCsi` both list twelve sequences, and each pair shares its last character and, from F5 on, its number. F5 is `15` with `~` in both tables, and F1 ends in `P` in both. The only real differences are the modifier parameter and the `ESC O` form that F1 to F4 take without a modifier.

The third repetition is in `CharacterKey`. It gives characters 13, 27, 8 and 9 their own scan codes, and then replaces the bytes for character 8 with 7Fh. Its comment says that this matches the Backspace entry of `kNamedKeys`, so the same key is described twice and only a comment keeps the two in step.

For the modifiers I put everything that depends on one into a single row: the prefix, the xterm number, what a letter gives after it, and the twelve scan codes. The loop then runs over rows, and no position has a meaning. The letter rule needs a field of its own, because otherwise I would have to compare prefixes or keep an index just for it. A small enum with three values says it directly: no letter key, a control character, or an escaped letter.

I considered keeping the parallel arrays and only naming the indices with an enum. That would make `modifier == 2` readable, but the arrays would still have to agree on their order, and that agreement is the actual problem. Splitting `KeyFromName` into one function per modifier would be worse, since the F-key handling is the same for all four.

For the F keys I keep a number and a last character per key, and one function, `FunctionKey`, builds both forms from them. It has three cases. With a modifier it writes ESC, `[`, the number, a semicolon, the xterm number and the last character. Without one it writes `ESC O` and the letter for F1 to F4, and ESC, `[`, the number and `~` for the rest. The xterm number 1 stands for no modifier, which follows from the formula 1 + Shift + 2 * Alt + 4 * Ctrl.

Take Shift-F5. At present the index is 1, so the format is `15;%d~` and the modifier number is 2. The bytes are therefore ESC `[15;2~`, and the scan code 0x58 gives the word 0x5800. With the new rows, the Shift row holds 2 and 0x58, and the fifth function code is 15 with `~`, so the result is again ESC `[15;2~` and 0x5800. Plain F1 gives ESC `OP` and 0x3B00 both ways, now through the branch for a last character other than `~`.

In `CharacterKey` I look the character up in `kNamedKeys` first and return that entry's word and bytes. This has to happen before the range 1 to 26 for the same reason as today: 13 would otherwise get the scan code of M. Character 8 currently becomes 0x0E08 with the byte 7Fh, and the Backspace entry supplies the same pair. The replacement rests on the entries for Enter, Esc, Backspace and Tab agreeing with the four branches they take over from, which has to be checked value by value.

Character 0 needs care. Keys without a character have 0 in the low byte, and so does Break with its word 0x0000. An unguarded lookup would turn a quoted zero byte into whichever of those entries comes first. The lookup therefore excludes 0, and that character still reaches its own branch and gives 0x0300 with a zero byte, distinct from Ctrl-Break.

Ctrl with a letter also passes through `CharacterKey`, so Ctrl-M, Ctrl-H, Ctrl-I and the matching characters are affected by the lookup. Today Ctrl-M is character 13 and gives 0x1C0D with a carriage return, not the scan code of M. The Enter entry has the word 0x1C0D too, so that stays as it is. Ctrl-C is not a named character and still takes 0x2E03 from the letter range.

I leave the limits on input alone. A number outside 1 to 12 after F still returns false, and `atoi` still decides what the number is. Letters still need Ctrl- or Alt- in front, whatever their case. The empty prefix still matches every name, but the comment there mentions the first pass, and it should no longer depend on the order of the rows, so I reword it.

Nothing changes for callers. `KeyFromName` keeps its signature, and the tests call it by name and assert that it succeeds. The new types, tables and function belong next to the existing tables and need nothing in the header. I also note at `NamedKey` that an entry with a character is now used by both lookups, because someone who adjusts Enter there changes the quoted carriage return as well.

A test should pin down both forms of a key, since a check on the BIOS word alone would miss a wrong sequence. Useful cases are F1, F4, F5 and F12 plain and with each modifier, which cover the change from `ESC O` to the numbered form, and Ctrl-C, Ctrl-M, Ctrl-H and Alt-X for the letter rule. Quoted texts with `\r`, `\x08` and `\x00` would cover the lookup by character and its exception for 0. Names such as F13 and Shift-A should still be refused.

@@ -17,7 +17,9 @@
 namespace {
 
 // biosKey holds the scan code in the high byte and the character in the low byte, which is 0 for
-// keys without a character: Enter is 0x1C0D, Up is 0x4800.
+// keys without a character: Enter is 0x1C0D, Up is 0x4800. An entry with a character is used twice,
+// by KeyFromName for its name and by CharacterKey for its character, so the name Enter and the
+// text "\r" give the same key.
 struct NamedKey {
     const char* name;
     uint16_t biosKey;
@@ -35,46 +37,80 @@
     {"Break", 0x0000, "\x03"},
 };
 
-// F1-F12 scan codes: plain, Shift, Ctrl, Alt.
-const uint8_t kFunctionScan[4][12] = {
-    {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86},
-    {0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x87, 0x88},
-    {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x89, 0x8A},
-    {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C},
-};
-// What xterm sends for F1-F12 without modifiers, and the final part with one.
-const char* const kFunctionPlain[12] = {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[15~", "\x1b[17~",
-                                        "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~"};
-// The %d takes the xterm modifier number; KeyFromName puts ESC and [ in front.
-const char* const kFunctionCsi[12] = {"1;%dP", "1;%dQ", "1;%dR", "1;%dS", "15;%d~", "17;%d~",
-                                      "18;%d~", "19;%d~", "20;%d~", "21;%d~", "23;%d~", "24;%d~"};
+// What a letter after a modifier prefix stands for: no key at all, its control character, or the
+// letter with ESC in front.
+enum LetterUse { kNoLetterKey, kControlLetter, kEscapedLetter };
+
+// Everything that depends on the modifier of a key. The order of the rows has no meaning.
+struct Modifier {
+    const char* prefix;        // as written in a key name
+    int xtermNumber;           // 1 + Shift + 2 * Alt + 4 * Ctrl, so 1 is no modifier
+    LetterUse letterUse;
+    uint8_t functionScan[12];  // scan codes of F1-F12
+};
+
+const Modifier kModifiers[] = {
+    {"", 1, kNoLetterKey,
+     {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86}},
+    {"Shift-", 2, kNoLetterKey,
+     {0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x87, 0x88}},
+    {"Ctrl-", 5, kControlLetter,
+     {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x89, 0x8A}},
+    {"Alt-", 3, kEscapedLetter,
+     {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C}},
+};
+
+// The number and the last character of the sequence xterm sends for a function key.
+struct FunctionCode {
+    int number;
+    char last;
+};
+
+const FunctionCode kFunctionCodes[12] = {
+    {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'}, {17, '~'},
+    {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'},
+};
+
+// Builds the key for Fn, n from 1 to 12. Shift-F5 gives the BIOS word 0x5800 and ESC [15;2~.
+// Without a modifier the second number is left out, and F1 to F4 are sent as ESC O and the letter.
+ScenarioKey FunctionKey(int n, const Modifier& modifier)
+{
+    const FunctionCode& code = kFunctionCodes[n - 1];
+    std::string bytes;
+    if (modifier.xtermNumber != 1)
+        bytes = "\x1b[" + std::to_string(code.number) + ";" + std::to_string(modifier.xtermNumber);
+    else if (code.last == '~')
+        bytes = "\x1b[" + std::to_string(code.number);
+    else
+        bytes = "\x1bO";
+    bytes += code.last;
+    return ScenarioKey{(uint16_t)(modifier.functionScan[n - 1] << 8), bytes};
+}
 
 // PC scan codes of the letters a-z and the digits, US layout.
 const uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                  0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
 // Builds the key for one character. Upper and lower case share a scan code, so 'a' gives 0x1E61
-// and 'A' gives 0x1E41. Enter, Esc, Backspace and Tab are tested before the range 1 to 26,
-// otherwise 13 would get the scan code of M instead of Enter's. Characters without a case here,
-// such as punctuation, keep scan code 0.
+// and 'A' gives 0x1E41. Enter, Esc, Backspace and Tab come from kNamedKeys, ahead of the range 1
+// to 26, otherwise 13 would get the scan code of M instead of Enter's. Characters without a case
+// here, such as punctuation, keep scan code 0.
 ScenarioKey CharacterKey(uint8_t c)
 {
+    // 0 is not looked up: in kNamedKeys it marks the keys without a character.
+    if (c != 0) {
+        for (const NamedKey& named : kNamedKeys)
+            if ((named.biosKey & 0xFF) == c) return ScenarioKey{named.biosKey, named.terminalBytes};
+    }
     uint8_t scan = 0;
     if (c >= 'a' && c <= 'z') scan = kLetterScan[c - 'a'];
     else if (c >= 'A' && c <= 'Z') scan = kLetterScan[c - 'A'];
     else if (c >= '1' && c <= '9') scan = (uint8_t)(c - '1' + 2);
     else if (c == '0') scan = 0x0B;
     else if (c == ' ') scan = 0x39;
-    else if (c == 13) scan = 0x1C;
-    else if (c == 27) scan = 0x01;
-    else if (c == 8) scan = 0x0E;
-    else if (c == 9) scan = 0x0F;
     else if (c >= 1 && c <= 26) scan = kLetterScan[c - 1];
     else if (c == 0) scan = 0x03;  // Ctrl-2 (Ctrl-@); the word 0000h is Ctrl-Break
-    std::string bytes(1, (char)c);
-    // Matches the Backspace entry of kNamedKeys: the BIOS word carries 8, the terminal sends 7Fh.
-    if (c == 8) bytes = "\x7f";
-    return ScenarioKey{(uint16_t)(scan << 8 | c), bytes};
+    return ScenarioKey{(uint16_t)(scan << 8 | c), std::string(1, (char)c)};
 }
 
 // Splits a line into words; a quoted word keeps its quotes so the caller
@@ -192,37 +228,23 @@
             return true;
         }
     }
-    // The order is shared with the rows of kFunctionScan and with kXtermModifier, which use the
-    // same index; a change here has to be made in all three.
-    static const char* const kModifiers[4] = {"", "Shift-", "Ctrl-", "Alt-"};
-    for (int modifier = 0; modifier < 4; ++modifier) {
-        std::string prefix = kModifiers[modifier];
-        // The empty prefix matches every name, so plain F1 to F12 are handled in the first pass.
+    for (const Modifier& modifier : kModifiers) {
+        std::string prefix = modifier.prefix;
+        // The empty prefix matches every name; the tests on rest then accept a plain F key alone.
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         std::string rest = name.substr(prefix.size());
         if (rest.size() >= 2 && rest[0] == 'F' && isdigit((unsigned char)rest[1])) {
             int n = atoi(rest.c_str() + 1);
             if (n < 1 || n > 12) return false;
-            std::string bytes;
-            if (modifier == 0) {
-                bytes = kFunctionPlain[n - 1];
-            } else {
-                // xterm: 1 + Shift + 2 * Alt + 4 * Ctrl
-                static const int kXtermModifier[4] = {1, 2, 5, 3};
-                char tail[16];
-                // Shift-F5 gives "15;2~" here, sent as ESC [15;2~, with the BIOS word 0x5800.
-                snprintf(tail, sizeof tail, kFunctionCsi[n - 1], kXtermModifier[modifier]);
-                bytes = std::string("\x1b[") + tail;
-            }
-            *key = ScenarioKey{(uint16_t)(kFunctionScan[modifier][n - 1] << 8), bytes};
+            *key = FunctionKey(n, modifier);
             return true;
         }
         // Letters count only after Ctrl- or Alt-; a plain or shifted letter is written as quoted
         // text instead. Case is ignored. Ctrl-C becomes character 3 and the word 0x2E03, while
         // Alt-X becomes 0x2D00 and ESC followed by x.
-        if (modifier >= 2 && rest.size() == 1 && isalpha((unsigned char)rest[0])) {
+        if (modifier.letterUse != kNoLetterKey && rest.size() == 1 && isalpha((unsigned char)rest[0])) {
             char letter = (char)tolower((unsigned char)rest[0]);
-            if (modifier == 2) {
+            if (modifier.letterUse == kControlLetter) {
                 *key = CharacterKey((uint8_t)(letter - 'a' + 1));
             } else {
                 *key = ScenarioKey{(uint16_t)(kLetterScan[letter - 'a'] << 8), std::string("\x1b") + letter};
